The session test for interrupted runs covers one combination: Ctrl-C during a send. A run also promises to turn SIGTERM into a cancel request, and to do so for receives as well as sends, yet no test would notice if either broke. Please check both signals on both sides, including that the cancel lands on the running side only and that a stale request does not count.

The interruption check in RunMapsTheOutcomeAndLeavesTheLineFree raises SIGINT inside a transfer run as TransferRole::Sending. It returns Cancelled when the send side's cancel request is set, or Success otherwise, and expects kExitCancelled. That is one signal and one side. CliSession::run is documented to install a handler for Ctrl-C and SIGTERM alike, and to set the request of whichever side is running. A handler that always set the send side's request would pass this check, and so would a run that never caught SIGTERM.

I want all four pairs of signal and side to go through the same steps, so I put those steps into a helper, runInterrupted, which takes the session, the side and the signal and returns the exit status. The test loops over SIGINT and SIGTERM and, within each, over Receiving and Sending. Copying the existing lambda three more times would work, but the copies would differ only in the enum value and the signal, which is where a slip is easily overlooked. Staying on one session also keeps the present property that a run can follow a cancelled one.

Sharing the session means leftover state needs care. After a cancelled run, its request may still be set, because run is documented to clear a side's request at the start, not at the end. The helper therefore clears the other side's request before each run, so that finding it set after the signal can only be the handler's doing. For the running side it does the opposite: it plants a stale request and checks that it is gone before the signal is raised. Without that check, a leftover request could make the transfer look cancelled even though the signal did nothing.

Take SIGTERM during a receive. Under the present lines this never happens, so a mistake there goes unnoticed. Under the new lines the callback raises SIGTERM, finds the receive side's request set and the send side's clear, and returns Cancelled, so the status is kExitCancelled. If the handler set the send side's request instead, the check on the other side would fail, and the callback would return Success, so the status check would fail too. SIGINT during a send still expects kExitCancelled, as it does now.

The order of the sides matters for the line after the loop, which expects the receive side's request to be clear. Sending comes last in the inner loop, and runInterrupted clears the receive request before that run, so the expectation still holds. The signal is raised on the thread that executes the callback, and raise returns only after a handler has run there, so no waiting is needed. If SIGTERM were not caught, the test process would be terminated instead of reporting a failed expectation; that is blunt, but it still exposes the fault. The messages carry the signal number, and the status check also carries the side, so a failing pair can be identified.

@@ -170,6 +170,25 @@
   ASSERT_EQ(cli.openPort(), kExitOk);
 }
 
+// Runs a transfer of side that signum interrupts, and returns the run's exit status. The
+// transfer ends as cancelled only when the signal set its own side's cancel request.
+int runInterrupted(CliSession& cli, TransferRole side, int signum) {
+  Engine& engine = cli.engine();
+  const TransferRole other =
+      side == TransferRole::Sending ? TransferRole::Receiving : TransferRole::Sending;
+  engine.requestCancel(side);  // left over: must not pass for the signal's request
+  engine.clearCancel(other);
+  return cli.run(side, [&](TransferObserver&) {
+    EXPECT_FALSE(engine.session().cancelRequested(side)) << "signal " << signum;
+    raise(signum);
+    EXPECT_FALSE(engine.session().cancelRequested(other)) << "signal " << signum;
+    TransferResult r;
+    r.outcome = engine.session().cancelRequested(side) ? TransferOutcome::Cancelled
+                                                       : TransferOutcome::Success;
+    return r;
+  });
+}
+
 TEST(CliSession, RunMapsTheOutcomeAndLeavesTheLineFree) {
   test::TempDir dir;
   CommonOptions o;
@@ -189,14 +208,13 @@
     return resultOf(TransferOutcome::Success);
   });
   EXPECT_EQ(status, kExitOk);
-  // Ctrl-C during a send: the handler sets the send side's cancel request.
-  status = cli.run(TransferRole::Sending, [&](TransferObserver&) {
-    raise(SIGINT);
-    return resultOf(engine.session().cancelRequested(TransferRole::Sending)
-                        ? TransferOutcome::Cancelled
-                        : TransferOutcome::Success);
-  });
-  EXPECT_EQ(status, kExitCancelled);
+  // Ctrl-C or SIGTERM during a transfer: the handler sets the running side's cancel request.
+  for (int signum : {SIGINT, SIGTERM}) {
+    for (TransferRole side : {TransferRole::Receiving, TransferRole::Sending}) {
+      status = runInterrupted(cli, side, signum);
+      EXPECT_EQ(status, kExitCancelled) << "signal " << signum << ", side " << int(side);
+    }
+  }
   EXPECT_FALSE(engine.session().cancelRequested(TransferRole::Receiving));
   // A failure exits 1; a lost port is a failure whatever else happened.
   status = cli.run(TransferRole::Sending, [&](TransferObserver&) {
